The input fields hold one line, but a right-button paste puts the clipboard's line breaks into them unchanged. Text copied with a trailing newline leaves an invisible character in the field. Make the replacing and inserting pastes yield a single line: breaks at either end disappear, and a run of breaks between lines becomes one space. The number paste should stay as it is.

`ClipboardText` returns whatever `getSelectedString` gives, and that call only normalises CR LF to LF. `PasteReplace` hands this pointer straight to `SetText`, which stores it as `labelString`, and `PasteInsert` copies it into `pasted` just as it is. Every line break on the clipboard therefore ends up in the text of a `WSCvifield`, which is a one-line field. Many programs add a newline when they copy a cell or a whole line, so this is an ordinary case. The user probably sees nothing wrong, while code that later compares or stores the field text gets an extra byte.

With "1200\n" on the clipboard, `PasteReplace` sets the field to "1200\n" today and will set it to "1200". With "Tokyo\n\nOsaka\n" it stores all three breaks today and will store "Tokyo Osaka". For `PasteInsert`, take a field holding "ab" with the cursor at 1 and "X\nY\n" on the clipboard. Today `pasted` is "X\nY\n", which gives "aX\nY\nb". With the new reading `pasted` is "X Y", which gives "aX Yb".

I considered keeping only the first line, but that silently discards text the user has copied, and a leading empty line would paste nothing at all. Deleting the breaks outright would fuse the last word of one line with the first word of the next. One space per run keeps the words apart and does not turn blank lines into a wide gap. I leave tabs and ordinary spaces alone, because they are legitimate content of a single line. The joining belongs in a separate helper beside `ClipboardText`, not inside it, because `PasteNumber` needs no joining: it reads a whole number the way atoi does, so it skips leading breaks and stops at the first later one.

The texts are Shift-JIS, so a byte test has to be safe against double-byte characters. It is, because the second byte of such a character is never below 0x40, while LF and CR are 0x0A and 0x0D. I treat a lone CR as a break too, since the clipboard layer promises to convert only the CR LF pair. The helper remembers a pending break only once the line has some content, and it writes the space only when another character follows. That one rule covers leading breaks, trailing breaks and runs. The inserting paste is limited to 255 bytes, and since the joining happens before `buf` is filled, dropped breaks no longer use up any of that room.

A clipboard that holds nothing but breaks now reads as empty, so the replacing paste clears the field, just as an empty clipboard already does. A test should pin down a trailing newline, leading newlines, a run between two lines, a lone CR and a breaks-only clipboard. It should also check that text without breaks, including double-byte text and tabs, arrives byte for byte, and that the replacing paste still sets the cursor to 0.

@@ -22,6 +22,27 @@
 
 const char* ClipboardText() { return WSGIappKeyboard()->getSelectedString(kDefaultEncoding); }
 
+// A line break in the clipboard text: LF, or a CR that stood without one. No
+// second byte of a Shift-JIS character has either value.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The clipboard text as the single line that an input field holds: line breaks
+// at either end are dropped, each run of them between lines becomes one space.
+std::string ClipboardLine() {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* p = ClipboardText(); *p != '\0'; ++p) {
+        if (IsLineBreak(*p)) {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
 void SetText(WSCvifield* field, const char* text, int cursor) {
     field->setProperty("labelString", WSCvariant(text));
     field->setProperty("cursorPos", WSCvariant(cursor));
@@ -39,7 +60,8 @@
 
 void PasteReplace(WSCvifield* field) {
     if (!RightButtonDown()) return;
-    SetText(field, ClipboardText(), 0);
+    const std::string pasted = ClipboardLine();
+    SetText(field, pasted.c_str(), 0);
 }
 
 void PasteNumber(WSCvifield* field) {
@@ -53,7 +75,8 @@
     if (!RightButtonDown()) return;
     const std::string text = field->getProperty("labelString").toString();
     const int cursor = std::clamp(field->getProperty("cursorPos").toInt(), 0, static_cast<int>(text.size()));
-    const std::string pasted = ClipboardText();
+    // Joined before the cap applies, so dropped line breaks take up no room.
+    const std::string pasted = ClipboardLine();
 
     char buf[kInsertCap + 1] = {};
     std::size_t used = AppendCapped(buf, sizeof buf, 0, text.data(), cursor);
